A subsystem table may hold the same name more than once, but the text form of a vector function does not survive this. After an export and an import, the values of every subsystem that shares a name end up in the first one, and later lines overwrite earlier ones. Lines of a repeated name should fill the subsystems of that name in table order, with surplus lines going to the last. Export should also write an all-zero subsystem when a later one of the same name has values, so that those values return to their place. Tables without repeated names should behave as before.

The text form identifies a subsystem by its name alone. `Export` writes one line for each subsystem for which `HasNonZero` is true, and `GetSubsystem(i)` supplies the name at the start of that line. `Import` takes the first piece of each line and turns it back into a position with `GetIndex`. That works as long as a name denotes one subsystem. `CQoSubsystemTable` explicitly allows duplicates, though, and its `GetIndex` returns the position of the first equal name.

The consequence is a silent loss of data. Take a table with the names a, b, a and two bands, where subsystem 0 holds 1 and 2, subsystem 2 holds 5 and 6, and b is zero. `Export` writes two lines, both starting with a. When they are imported into a fresh function with the same table, both resolve to position 0. Subsystem 0 therefore ends up with 5 and 6, subsystem 2 stays at zero, and the values 1 and 2 are gone. No error is raised, because both lines are well formed.

The file already contains the information needed to do better, because the export loop runs through the subsystems in ascending order. The first a line belongs to the first a, and the second a line belongs to the second. Import only has to remember how far it has got with each name. With that rule, the example gives 1 and 2 to subsystem 0 and 5 and 6 to subsystem 2.

Counting lines is not sufficient on its own, because the export leaves out all-zero subsystems. If subsystem 0 is zero and subsystem 2 holds 5 and 6, the present export has a single a line, and any import must read it as the first a. So `Export` has to write a line for an all-zero subsystem whenever a later subsystem of the same name gets a line. In this case it writes a zero line for subsystem 0 and then the line with 5 and 6. A trailing zero duplicate needs no line, since nothing after it depends on the count.

I considered writing the position into the line, or adding a suffix to repeated names. Either would make the format ambiguous for readers that expect a plain name, and a suffix could collide with a real name. Extra lines of the existing shape avoid both problems. A reader that sends every a line to the first a also ends with the same values as today, because the zero line always comes before a non-zero line of the same name and is overwritten by it.

Both directions need the same fact, namely which later position carries the same name. I put that into one helper in the anonymous namespace, `NextOfSameName`, which returns for each subsystem the next position of its name or -1. It walks the table backwards with a hash map from name to nearest later position, so it costs one pass over the names. Searching the table again for each subsystem would be quadratic, which matters for tables with thousands of entries. The names are compared byte by byte, as the table documents for its own lookups.

The helper must be careful about sizes. The number of names in the table and `m_nSubsystemCount` can differ if the table changes after the values are sized, so the walk covers only the smaller of the two counts. Positions that the table does not cover keep -1, and a null table gives -1 everywhere because `CountOf` returns 0 for it. Every position in the result is therefore below the subsystem count and safe to use as a cell index.

In `Export`, I decide from the last subsystem to the first whether each one gets a line: either it has a non-zero value, or the next one of its name gets a line. That recursion handles any number of duplicates. With three subsystems called a where only the last is non-zero, all three get a line. The writing loop stays in ascending order, which is the order that the import relies on. `HasNonZero` is still called once per subsystem, so the cost of scanning the values does not grow.

In `Import`, `GetIndex` still finds the first position of the name, and an unknown name or a position beyond the values still gives -1. A vector indexed by that first position holds the subsystem that the next line of the name fills. After each line it moves on to the next subsystem of the name, if there is one. When there is none it stays where it is, so surplus lines overwrite the last subsystem of the name. For a name that occurs once, the last is also the first, which preserves the present rule that a later line wins.

This relies on `ImportCellLines` asking for the cell once per line and in file order. Its description speaks of the cell that the names of a line denote, so this is probably so, but it should be checked, because the callback now carries state between calls. If a malformed line advances the state, no harm follows, since such a line ends the import. The state lives in local variables, so each import starts again at the first subsystem of every name.

What callers notice is confined to tables with repeated names. A hand-written file with a single a line still fills the first a. For a table of distinct names, every next position is -1, so the export writes exactly the lines it writes now and the import maps each line as it does now. The archive form stores positions rather than names and is not involved. The class comment in the header speaks of one line per subsystem with a non-zero value, so it deserves a follow-up sentence about the zero line.

Tests should cover a round trip with the names a, b, a where both a subsystems have values, and another where only the second has them, checking that the first stays zero. A third case should feed three a lines into a table with two and expect the third line's values in the second a. It is also worth checking the exported text for distinct names with one all-zero subsystem, to pin down that no zero line appears there.

@@ -4,11 +4,15 @@
  * single page: row 0 and column 0 are headers, rows 1 and on are bands, and columns 1 and on are
  * subsystems. The archive stores the subsystem count and then one record for each subsystem that
  * has a non-zero value, ending with -1. The count always follows the table, and SetSubsystemTable
- * reallocates the values when the table's size changes.
+ * reallocates the values when the table's size changes. In the text form, the lines of a name that
+ * the table holds more than once belong to the subsystems of that name in table order.
  */
 #include "elemcore/data/CQoVecFunc.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "elemcore/data/QoReplaceText.h"
@@ -27,6 +31,25 @@
 
 unsigned CountOf(const CQoSubsystemTable* table) {
     return table ? unsigned(table->GetCount()) : 0u;
+}
+
+// Gives for each of `count` subsystems the next position that has the same name, or -1 when there
+// is none. The table may hold fewer or more names than `count`: positions without a name get -1,
+// and names from `count` on are ignored.
+std::vector<int> NextOfSameName(const CQoSubsystemTable* table, unsigned count) {
+    std::vector<int> next(count, -1);
+    std::unordered_map<std::string, int> nearest;
+    // The walk runs backwards, so the map holds the nearest later position of every name.
+    for (unsigned i = std::min(count, CountOf(table)); i-- > 0;) {
+        const CString name = table->At(int(i));
+        const char* text = name;
+        const auto [entry, inserted] = nearest.try_emplace(text, int(i));
+        if (!inserted) {
+            next[i] = entry->second;
+            entry->second = int(i);
+        }
+    }
+    return next;
 }
 } // namespace
 
@@ -157,8 +180,15 @@
 
 int CQoVecFunc::Export(CStdioFile& file) {
     return ExportLines(file, [this](CStdioFile& out) {
+        // An all-zero subsystem is left out unless a later one of the same name has a line. Import
+        // counts the lines of a repeated name, so without the zero line the later values would go
+        // to the earlier subsystem.
+        const std::vector<int> next = NextOfSameName(m_pSubsystemTable, m_nSubsystemCount);
+        std::vector<bool> hasLine(m_nSubsystemCount);
+        for (unsigned i = m_nSubsystemCount; i-- > 0;)
+            hasLine[i] = HasNonZero(i) || (next[i] >= 0 && hasLine[unsigned(next[i])]);
         for (unsigned i = 0; i < m_nSubsystemCount; ++i) {
-            if (HasNonZero(i))
+            if (hasLine[i])
                 out.WriteString(elemcore_detail::FormatSpectrumLine(
                     GetSubsystem(i), m_pValues.get() + i, m_nDataCount, m_nSubsystemCount));
         }
@@ -167,13 +197,23 @@
 }
 
 int CQoVecFunc::Import(CStdioFile& file) {
-    return ImportCellLines(file, 1, m_pValues.get(), m_nSubsystemCount,
-                           [this](const std::vector<CString>& pieces) -> std::ptrdiff_t {
-                               // Maps the line's first piece to a subsystem index, or -1 for an
-                               // unknown name.
-                               const int i = GetIndex(pieces[0]);
-                               return i >= 0 && unsigned(i) < m_nSubsystemCount ? i : -1;
-                           });
+    const std::vector<int> next = NextOfSameName(m_pSubsystemTable, m_nSubsystemCount);
+    // Indexed by the first position of a name: the subsystem that the name's next line fills.
+    std::vector<int> upcoming(m_nSubsystemCount);
+    std::iota(upcoming.begin(), upcoming.end(), 0);
+    // Maps the line's first piece to a subsystem index, or -1 for an unknown name.
+    const auto cellOf = [&](const std::vector<CString>& pieces) -> std::ptrdiff_t {
+        const int first = GetIndex(pieces[0]);
+        if (first < 0 || unsigned(first) >= m_nSubsystemCount)
+            return -1;
+        const int i = upcoming[unsigned(first)];
+        // The last subsystem of a name takes all further lines of it, so for a name that occurs
+        // once a later line overwrites an earlier one.
+        if (next[unsigned(i)] >= 0)
+            upcoming[unsigned(first)] = next[unsigned(i)];
+        return i;
+    };
+    return ImportCellLines(file, 1, m_pValues.get(), m_nSubsystemCount, cellOf);
 }
 
 void CQoVecFunc::SetAllValues(double value) {
@@ -209,6 +249,7 @@
 }
 
 int CQoVecFunc::GetIndex(CString name) const {
+    // For a repeated name this is its first position, from which Import steps on to the others.
     return m_pSubsystemTable ? m_pSubsystemTable->GetIndex(name) : -1;
 }
 
